OpenAL grants only a limited number of sources, and each channel keeps the one it gets until shutdown. Once they are used up, a channel without a source stays silent for good, even if every other channel has long finished. A sound cued on such a channel is not reported as paused, and resuming it does nothing.

Starting or resuming a sound should work as long as some source is not playing. A paused or cued channel that loses out must still report itself paused at its position and continue from there when resumed. Playing channels must not be interrupted.

The cause sits in `sourceOf`. It calls `alGenSources` the first time a channel needs a source, stores the handle in `ch->source` and returns that handle from then on. If OpenAL reports an error, the function sets the handle to 0 and gives up. It does not consider that a source held by some other channel may be doing nothing.

That matters because channels live until the process ends, and `PlaySound` allocates a new one whenever it is called without a channel. Every sound played that way therefore probably holds a source long after it has finished. The number of sources an OpenAL context hands out is limited, so a long enough session can use them up.

Take a device that grants 256 sources, and suppose 256 one-shots have each been played on a channel of their own and have ended. The next start sets `cursor` to 0 and increments `starts`, but `bindSound` returns early because `sourceOf` gives 0, and `alSourcePlay` is skipped. `GetChannelState` then reports neither playing nor paused. The sound is lost although all 256 sources are idle.

Cued channels have a quieter version of the same problem. `GetChannelState` reports a cued channel as paused only if `ch->source` is non-zero, and `ResumeChannel` also demands a source before it plays from the initial state. A sound cued when no source is left is therefore reported as not paused, and resuming it has no effect, now or later.

The obvious small fix would be to delete the source of every finished channel. That solves the first example, but not the case where many channels are cued or paused: they hold sources without making a sound, and a new sound would still fail. So I want a channel that needs to be heard to be able to take the source of any channel that is not playing, and the channel that loses its source must not lose its state.

I keep `alGenSources` as the first attempt. Until it fails, sources are handed out as they are today, and the search for an idle one runs only when the limit has been reached. At that point `reclaimSource` goes through `g_channels` and ranks each channel with `spareOf`. A stopped channel, or one without a sound, is the best donor, since it has nothing to resume. A cued channel comes next, because it only has to start again from the beginning. A paused channel is the last choice, because its position has to be restored. A playing channel is never a donor.

The ranking does not race with the OpenAL mixer. A playing source can finish by itself while the loop runs, but then it has merely been passed over as playing. Paused, initial and stopped sources do not change state without a call from the program, so the state on which the choice rests still holds when the source is taken. The loop stops at the first fully idle channel, and a channel without a source is dismissed before any OpenAL query.

When a source is taken, its former owner needs somewhere to keep its state. `Channel` already has `paused` and `cursor`, which under OpenAL are so far only written and not consulted. `reclaimSource` stores the sample offset in `cursor` for a paused or cued channel, and clears both fields for a finished one. The fields then have a clear meaning under OpenAL: they count while `source` is 0, and otherwise the source is asked. The comments in the struct need to say so, because they currently describe the OpenAL position as always read from the source.

`ResumeChannel` is the other half. If the channel has no source and is not marked paused, it returns, so a finished or stopped channel still stays silent. Otherwise it binds the sound to a source, taking one from an idle channel if necessary, and sets `AL_SAMPLE_OFFSET` before playing. The order matters, because `bindSound` ends with a rewind that would discard an offset set earlier. For example, a channel paused at frame 22050 gives up its source, keeps reporting paused with a cursor of 22050, and continues from frame 22050 when resumed. Today no such hand-over exists, so the channel would keep its source and the new sound would go unheard.

A reclaimed source still carries the volume, pan and rate of the channel it came from. `sourceOf` already applies the new owner's values after creating a source, and the reclaimed handle passes through the same lines, so the old settings do not leak into the next sound. I extend the comment there, since that step is now needed for a second reason.

Taking a source is not appropriate for every request. Merely cueing a sound makes nothing audible, so there is no point in making another cued channel give up its source for it. I therefore give `sourceOf` and `bindSound` a `reclaim` parameter that defaults to false, and pass true only from `StartSound` and `ResumeChannel`. A channel cued when nothing is free simply keeps its cued state in its own fields and gets a source when it is resumed.

If every source really is playing, there is still nothing to give. A start is then silent, as it is now, and reports neither playing nor paused even though the `playing` flag is set. That is why `GetChannelState` must ignore this flag when there is no source. A resume that finds nothing leaves `paused` and `cursor` untouched, so calling it again after another channel has stopped can succeed. Interrupting the quietest or oldest playing channel would be an alternative, but I reject it: the program keeps long-running loops on fixed channels, and dropping one of them would be worse than missing a new sound.

For callers, the visible differences appear only once the sources are exhausted. Starts and resumes that used to be silent are heard, and a cued channel without a source reports paused instead of nothing. Calls that only change volume, pan or rate keep storing their values in the channel, and `sourceOf` applies them when a source arrives.

A test with a real or null output device can pin this down without knowing the limit. It pauses one channel partway through a sound, then starts loops on new channels until one of them does not play. At that point the paused channel must still report paused with the same cursor. After one loop is stopped, resuming that channel must make it play from no earlier than that cursor. A second case plays many short one-shots to their end and checks that a further start is still heard. A third cues a sound while all sources are playing and expects it to report paused at 0.

@@ -4,7 +4,10 @@
  * two global lists that only grow, so their pointers stay valid across back end changes. The
  * setters store a value in the channel first and then pass it to the OpenAL source if there is
  * one. Sounds and channels may therefore be made before InitAudio: recueAll gives them sources and
- * buffers once a device opens.
+ * buffers once a device opens, as far as the sources last. OpenAL has a limited number of them,
+ * while channels are never freed. When they run out, a channel that is to be heard takes the source
+ * of one that is not playing. The channel that loses its source keeps its paused state and position
+ * itself and gets a source again when it is resumed or started.
  */
 #include "platform/audio.h"
 
@@ -34,15 +37,17 @@
 
 struct Channel {
     const Sound* sound = nullptr;
-    // The channel's own state; with OpenAL the source's state is the truth for playing/paused/cursor.
+    // The channel's own state. With OpenAL the source's state is the truth for playing/paused/cursor;
+    // paused and cursor count here only while the channel has no source.
     bool playing = false, paused = false;
-    // In sample frames. Only AdvanceRecordingAudio moves it; under OpenAL the position is read
-    // from the source.
+    // In sample frames. AdvanceRecordingAudio moves it. Under OpenAL the position is read from the
+    // source; reclaimSource stores it here when it takes the source away, and ResumeChannel
+    // continues from it.
     double cursor = 0;
     int starts = 0;
     double volume = 1, pan = 0, rate = 1;
-    // 0 means no source: none made yet, creation failed, or released at shutdown. Code that uses
-    // it checks for 0 first.
+    // 0 means no source: none made yet, none to be had, taken by reclaimSource for another channel,
+    // or released at shutdown. Code that uses it checks for 0 first.
     ALuint source = 0;
 };
 
@@ -208,20 +213,75 @@
 // GetChannelState reports that one.
 void applyRate(Channel* ch) { alSourcef(ch->source, AL_PITCH, float(std::clamp(ch->rate, 1.0 / 64, 10.0))); }
 
-ALuint sourceOf(Channel* ch) {
+ALint sourceState(Channel* ch) {
+    if (!ch->source) return AL_INITIAL;
+    ALint st = AL_INITIAL;
+    alGetSourcei(ch->source, AL_SOURCE_STATE, &st);
+    return st;
+}
+
+// The source's position in sample frames.
+ALint sourceOffset(Channel* ch) {
+    ALint off = 0;
+    if (ch->source) alGetSourcei(ch->source, AL_SAMPLE_OFFSET, &off);
+    return off;
+}
+
+// How readily a channel gives up its source, in rising order. A paused channel comes before a cued
+// one because its position has to be restored later.
+enum class Spare { No, Paused, Cued, Idle };
+
+Spare spareOf(Channel* ch) {
+    if (!ch->source) return Spare::No;
+    switch (sourceState(ch)) {
+        case AL_PLAYING: return Spare::No;
+        case AL_PAUSED: return Spare::Paused;
+        case AL_INITIAL: return ch->sound ? Spare::Cued : Spare::Idle;
+        default: return Spare::Idle;  // finished or stopped: nothing to resume
+    }
+}
+
+// Takes the source away from the channel that can best spare it and returns it; 0 when every source
+// is playing. Only a playing source changes its state by itself, so the choice made in the loop
+// still holds after it.
+ALuint reclaimSource() {
+    Channel* from = nullptr;
+    Spare best = Spare::No;
+    for (auto& c : g_channels) {
+        Spare spare = spareOf(c.get());
+        if (spare > best) {
+            best = spare;
+            from = c.get();
+        }
+        if (best == Spare::Idle) break;
+    }
+    if (!from) return 0;
+    // From here on the channel's own fields answer for it.
+    from->playing = false;
+    from->paused = best != Spare::Idle;
+    from->cursor = from->paused ? sourceOffset(from) : 0;
+    ALuint src = from->source;
+    from->source = 0;
+    return src;
+}
+
+// Returns 0 when there is no source to be had. With reclaim, a channel that is not playing gives up
+// its source once OpenAL makes no more.
+ALuint sourceOf(Channel* ch, bool reclaim = false) {
     if (!ch->source) {
         alGetError();
         alGenSources(1, &ch->source);
         if (alGetError() != AL_NO_ERROR) {
             ch->source = 0;
-            return 0;
+            if (reclaim) ch->source = reclaimSource();
+            if (!ch->source) return 0;
         }
         // Relative to the listener and without rolloff, the position affects only the panning and
         // not the loudness.
         alSourcei(ch->source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(ch->source, AL_ROLLOFF_FACTOR, 0.0f);
         // The setters skip a channel without a source, so values stored before this moment are
-        // applied here.
+        // applied here. They also replace those of a reclaimed source's former channel.
         applyGain(ch);
         applyPan(ch);
         applyRate(ch);
@@ -229,16 +289,10 @@
     return ch->source;
 }
 
-ALint sourceState(Channel* ch) {
-    if (!ch->source) return AL_INITIAL;
-    ALint st = AL_INITIAL;
-    alGetSourcei(ch->source, AL_SOURCE_STATE, &st);
-    return st;
-}
-
-// Binds the channel's sound to its source, stopped at the start.
-void bindSound(Channel* ch) {
-    ALuint src = sourceOf(ch);
+// Binds the channel's sound to its source, stopped at the start. Does nothing when there is no source
+// to be had. Reclaim is meant for a sound about to be played; a cued one can wait without a source.
+void bindSound(Channel* ch, bool reclaim = false) {
+    ALuint src = sourceOf(ch, reclaim);
     if (!src) return;
     // OpenAL refuses to change the buffer of a playing or paused source, so the stop comes first.
     alSourceStop(src);
@@ -346,7 +400,8 @@
     ch->cursor = 0;
     ch->starts++;
     if (alActive()) {
-        bindSound(ch);
+        // The sound goes unheard only when no source can be made or reclaimed.
+        bindSound(ch, true);
         if (ch->source) alSourcePlay(ch->source);
     }
 }
@@ -374,9 +429,18 @@
 void ResumeChannel(Channel* ch) {
     if (!ch || !ch->sound) return;
     if (alActive()) {
+        if (!ch->source) {
+            // Cued while no source was free, or paused or cued when its source was reclaimed.
+            if (!ch->paused) return;
+            bindSound(ch, true);
+            // The channel stays paused when there is no source, so a later call can try again.
+            if (!ch->source) return;
+            // Set after bindSound, whose rewind would discard it; the play below starts there.
+            if (ch->cursor > 0) alSourcei(ch->source, AL_SAMPLE_OFFSET, ALint(ch->cursor));
+        }
         ALint st = sourceState(ch);
         // A cued source waits in the initial state; a finished or stopped one stays silent.
-        if (st == AL_PAUSED || (st == AL_INITIAL && ch->source)) alSourcePlay(ch->source);
+        if (st == AL_PAUSED || st == AL_INITIAL) alSourcePlay(ch->source);
         return;
     }
     if (ch->paused) {
@@ -441,14 +505,19 @@
             st.cursor = long(ch->cursor);
             break;
         case Backend::OpenAL: {
+            if (!ch->source) {
+                // Nothing is heard without a source, so the playing flag, which StartSound sets in
+                // any case, is not reported.
+                st.paused = ch->paused;
+                st.cursor = long(ch->cursor);
+                break;
+            }
             ALint s = sourceState(ch);
             st.playing = s == AL_PLAYING;
             // A cued source is in OpenAL's initial state, not its paused one. Reporting it as
             // paused matches what CueSound records in the channel.
-            st.paused = s == AL_PAUSED || (s == AL_INITIAL && ch->sound && ch->source);
-            ALint off = 0;
-            if (ch->source) alGetSourcei(ch->source, AL_SAMPLE_OFFSET, &off);
-            st.cursor = off;
+            st.paused = s == AL_PAUSED || (s == AL_INITIAL && ch->sound);
+            st.cursor = sourceOffset(ch);
             break;
         }
     }
